When a JSON record is refused over one item in a list, the message says what is wrong but not which item is at fault. A record can hold many sites, several results, several graphs and several population-size epochs, so a message such as "has site positions out of order" leaves the user to search for the bad one by hand. Refusals raised while reading a single site, result, graph or epoch should also name the list and the item's place in it, counted from 1. The existing wording and the exception type should stay, and the same records should be accepted.

Refuse builds every message from the words "the JSON record" and a short text, and throws ResultJsonError. That is enough when the fault lies in a key that occurs once. It is not enough inside the loops. ReadSites walks the site positions and classes, ReadEpochs walks a history's epochs, and ReadResultJson walks the results twice and the graphs once. In each of these loops the code knows exactly which item it is looking at, but no refusal carries that knowledge out.

The cost falls on whoever has to repair or discard the record. With five results, "has critical values that disagree with its histograms" leaves five candidates. The message is already useful about the rule that was broken, so the missing part is only the position.

There are two ways to supply the position. One is to pass a context argument down through ReadParameter, Get and InRange so that each refusal can print it. That touches every signature and every call, including the many calls for keys that occur once and have no position to report. The other is to let the inner code refuse as it does now and add the position at the loop, where the index is known. I prefer the second, because the helpers stay as they are and any check added later inside such a loop gets the position without further work.

Four of the five loops visit a vector of json values, so one small helper can own the iteration. It hands each entry and its index to a callable, catches ResultJsonError, and throws a new ResultJsonError with the old text followed by the list's key and the entry's number. The loop bodies then become lambdas that capture by reference, and their statements keep their order. The critical-value loop uses the index to find its ParameterResult, and the results loop uses it to find the recombination parameter, so the helper has to pass the index as well as the entry.

The site loop is different. It walks two parallel sequences, a vector of positions and a string of classes, and neither holds json values. Forcing it through the same helper would need a conversion that serves nothing else. It has only two refusals, so I append the position there directly. To keep the format in one spelling, a separate function builds the suffix, and both the helper and ReadSites use it.

Take site positions 12, 40, 40 with valid classes. Today the third position fails the comparison with the second, and the message is "the JSON record has site positions out of order". Afterwards it is the same sentence followed by ("positions" entry 3). The number is that of the later site of the pair, since that is the one that fails to rise. A bad letter in the class string is reported against "classes" in the same way.

Now take a record of five results in which only the second has a "p_0.05" that differs from the value recomputed from its histogram. Today the text is "the JSON record has critical values that disagree with its histograms". With the change it ends in ("results" entry 2). An epoch without an "end" goes to Get and is refused there, and the loop around it adds, for example, ("ingroup_epochs" entry 1). The epochs' list name is simply the key that ReadEpochs already receives, so the ingroup, outgroup and ancestor lists stay distinguishable.

Counting from 1 is the right choice here. The results loop already pairs entry i with RecombArray[i + 1], so entry 2 in a message is recombination parameter 2. Sites also count from 1 once they are read, because ReadSites fills slot 0 before it appends the first one. A number counted from 0 would point people at the wrong neighbour.

The helper should catch ResultJsonError and nothing wider. AddGraph runs inside the graphs loop, and whatever else it may throw should pass through untouched and not be turned into a complaint about the record. The position goes at the end of the message, so the present text survives as a prefix, which is the safest form for anything that searches for it. The merge command and the round-trip fuzz target read records through ReadResultJson. They still get the same type for a refusal and the same document for a good record, since no condition changes.

Tests should pin down the full text for a repeated site position and for a critical value altered in a result other than the first, because an index that is off by one would otherwise go unnoticed. One case with a fault in an epoch and one with a bad "window_size" in a second graph would cover the remaining lists. A refusal outside these loops, such as site counts that disagree with the sites, should be checked to carry no position at all. The existing tests that expect ResultJsonError should hold as they are.

@@ -193,6 +193,26 @@
 // returns, functions with a result may end in a call to it.
 [[noreturn]] void Refuse(const std::string& what) { throw ResultJsonError("the JSON record " + what); }
 
+// The end of a message about one entry of a list: the list's key and the entry's place, counted
+// from 1 although i counts from 0. For i = 2 in "positions" it is ` ("positions" entry 3)`.
+std::string AtEntry(const char* list, std::size_t i) {
+  return " (\"" + std::string(list) + "\" entry " + std::to_string(i + 1) + ")";
+}
+
+// Calls visit(entry, i) for the entries in order, i from 0. A refusal inside a visit goes on with
+// the entry's place added to its message, so the visits need not name it themselves. Exceptions of
+// other types pass through unchanged.
+template <typename Visit>
+void ForEachEntry(const std::vector<json>& entries, const char* list, Visit visit) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    try {
+      visit(entries[i], i);
+    } catch (const ResultJsonError& error) {
+      throw ResultJsonError(error.what() + AtEntry(list, i));
+    }
+  }
+}
+
 // Reads a required key. A parent that is not an object is refused like a missing key, so callers
 // can pass a null value for an absent block and still get a message that names the first key they
 // wanted.
@@ -248,10 +268,10 @@
   observed.MySiteNumber.assign(1, 0);
   observed.MyRealPoly.assign(1, ' ');
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (classes[i] != 'P' && classes[i] != 'F') Refuse("has a site class other than P or F");
+    if (classes[i] != 'P' && classes[i] != 'F') Refuse("has a site class other than P or F" + AtEntry("classes", i));
     // Positions must rise strictly: 12, 40, 40 is refused for the repeat just as 12, 40, 31 is for
-    // the step back.
-    if (i > 0 && positions[i] <= positions[i - 1]) Refuse("has site positions out of order");
+    // the step back. The message names the later site of the two, entry 3 in both.
+    if (i > 0 && positions[i] <= positions[i - 1]) Refuse("has site positions out of order" + AtEntry("positions", i));
     observed.MySiteNumber.push_back(positions[i]);
     observed.MyRealPoly.push_back(classes[i]);
     (classes[i] == 'P' ? observed.NumPoly : observed.NumFixed) += 1;
@@ -495,7 +515,7 @@
 // The epochs EpochsJson wrote; a null end is +infinity.
 std::vector<SizeEpoch> ReadEpochs(const json& demography, const char* key) {
   std::vector<SizeEpoch> epochs;
-  for (const json& item : Get<std::vector<json>>(demography, key)) {
+  ForEachEntry(Get<std::vector<json>>(demography, key), key, [&](const json& item, std::size_t) {
     SizeEpoch epoch;
     // An explicit null stands for infinity, which JSON cannot express. A missing "end" is not
     // taken for one: it goes to Get and is refused.
@@ -505,7 +525,7 @@
     epoch.factor = Get<double>(item, "coalescence_factor");
     epoch.growth = Get<double>(item, "growth_rate");
     epochs.push_back(epoch);
-  }
+  });
   return epochs;
 }
 
@@ -636,22 +656,22 @@
     result.exceedances = InRange(Get<LongInt>(adaptive, "exceedances"), LongInt{1}, LongInt{1000}, "exceedances");
     if (Get<LongInt>(adaptive, "cap") != result.settings.NumReps) Refuse("names a cap other than its replicates");
   }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // The entries count from 0 and the recombination array from 1, hence i + 1.
-    result.parameters.push_back(ReadParameter(entries[i], result.settings.RecombArray[i + 1], result.exceedances > 0));
+  ForEachEntry(entries, "results", [&](const json& entry, std::size_t i) {
+    // The index counts from 0 and the recombination array from 1, hence i + 1.
+    result.parameters.push_back(ReadParameter(entry, result.settings.RecombArray[i + 1], result.exceedances > 0));
     InRange(result.parameters.back().completed, LongInt{0}, result.settings.NumReps, "completed replicates");
     // With a fixed number of replicates, a stopped run may hold only parameters that ran to the
     // end. Under sequential stopping the number is a cap, and a parameter may finish below it.
     if (result.stopped && result.exceedances == 0 && result.parameters.back().completed != result.settings.NumReps) {
       Refuse("of a stopped run has a parameter kept without all its replicates");
     }
-  }
+  });
   // Needs all the histograms in place. The loop below compares what the record says with the
   // critical values and the graph parameter now held in the result.
   SetCriticalValues(result);
   const bool g = result.statistics.GTestsDone();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const json& critical = entries[i].contains("critical_g") ? entries[i].at("critical_g") : json();
+  ForEachEntry(entries, "results", [&](const json& entry, std::size_t i) {
+    const json& critical = entry.contains("critical_g") ? entry.at("critical_g") : json();
     const CriticalBins& bins = result.parameters[i].critical;
     // Skipped when no G test was done, since the record then holds nulls, which Get<double> would
     // refuse.
@@ -661,22 +681,22 @@
     }
     // Each entry is checked, so the flag must be true at the chosen parameter and false at the
     // others.
-    if (Get<bool>(entries[i], "graph_parameter") != (static_cast<int>(i + 1) == result.graphParameter)) {
+    if (Get<bool>(entry, "graph_parameter") != (static_cast<int>(i + 1) == result.graphParameter)) {
       Refuse("names a graph parameter that disagrees with its histograms");
     }
-  }
+  });
 
   // Loaded once and shared by all the graphs. It is filled from the result, so it must come after
   // the settings, sites and parameters have been read.
   const auto inputs = std::make_unique<RunResults>();
   LoadGraphInputs(result, *inputs);
-  for (const json& graph : Get<std::vector<json>>(root, "graphs")) {
+  ForEachEntry(Get<std::vector<json>>(root, "graphs"), "graphs", [&](const json& graph, std::size_t) {
     // Only the window size is taken from a graph; its windows and possible values are not read,
     // and AddGraph is given the size to add the graph to the result.
     const auto w = Get<LongInt>(graph, "window_size");
     InRange(w, LongInt{1}, result.observed.NumVarSites, "a graph window size");
     AddGraph(result, static_cast<SmallInt>(w), *inputs);
-  }
+  });
   if (root.contains("shard")) {
     const json& shard = root.at("shard");
     const auto k = Get<std::int64_t>(shard, "k");
